View animation timing is taken as given, even when the numbers make no sense. A negative, infinite or NaN duration or delay, a negative or NaN repeat count passed to the setter, and a keyframe reaching outside its block's duration all go straight into the block. A computed value that goes slightly wrong can then upset the movement or the completion's timing. Bad durations and delays should count as 0, bad repeat counts as 0, and keyframes should be cut to the block's duration. Valid values, including an endless repeat count, must behave exactly as before.

The timing numbers reach the block by three routes, and none of them looks at a duration, a delay or a keyframe share. settingsFor copies parameters.duration and parameters.delay into the settings as they are. The setters for a block opened by beginAnimations do the same through block->settings(). addKeyframe passes relativeStart and relativeDuration directly to setKeyframeSpan. Callers often compute such numbers, so a subtraction that falls below zero or a division by zero is a plausible way to get a bad one.

The repeat count is already half protected, which makes the gap easy to see. settingsFor only accepts parameters.repeatCount when it is greater than 0, so -1 and NaN fall through to INFINITY with the Repeat option and to 0 without it. setAnimationRepeatCount has no such test and stores -1 or NaN unchanged. The same mistaken count therefore gives different settings depending on which API the caller uses.

The consequences reach beyond the picture on screen, because closing a block hands block->span() to its group, and the span is probably the delay plus the duration for a single run. A delay of -0.5 with a duration of 0.2 would then give a span of -0.3, and an infinite duration would give a block that never ends, so its completion would not come. How far the block itself tolerates such values still has to be checked, but I do not want the result to depend on that.

For durations and delays I want one rule: a finite value above 0 is kept, and anything else becomes 0. Zero already has a documented meaning for a duration, namely that everything changes at once and the completion still comes on a later turn. It is also the default delay. An infinite duration becomes 0 as well, since a change that takes forever never visibly moves. With this rule, setAnimationDuration(-1) stores 0 where it stores -1 today, and setAnimationDuration(0.3) stores 0.3 both before and after.

The negative delay deserves a second thought, because some animation systems read it as starting part-way through. Animation describes its delay as the time between adding the animation and its start, which leaves no room for a negative reading, so 0 is the faithful choice. A caller who relies on a negative delay would notice the difference, and this is the main behavioural change for delays. An infinite delay also becomes 0, so such an animation starts right away instead of waiting forever.

The repeat count needs a different rule, because INFINITY is a legitimate value there and means an endless run. Reusing the finite check would silently turn an endless animation into a single one. A plain comparison with 0 is enough: INFINITY and 1.5 pass, while -1 and NaN fail it and give 0, which means one run. That matches what settingsFor gives without the Repeat option, so its expression can stay and only its comment needs to mention these counts.

Keyframes need more care than a clamp on each argument. A keyframe's changes are reached at the end of its part of the duration, so the end is what must survive. For addKeyframe(-0.2, 0.6) the end is about 0.4. Clamping start and length separately would give 0 and 0.6 and move the end to 0.6. I therefore compute the end first, clamp both ends to the range from 0 to 1, and derive the length from them. addKeyframe(0.8, 0.4), which today asks for an end at 1.2, then starts at 0.8 and ends at 1.

A keyframe that already fits must go through untouched. Recomputing the length as the end minus the start can change its last bits, and existing keyframes such as a start of 0.6 with a length of 0.4 should not shift even that much. So the function returns early with the given numbers when they fit. A negative or NaN length becomes 0, and a start that is NaN or infinite becomes 0. Replacing those values before the addition also keeps NaN out of the clamps. An infinite length simply fills the rest of the block.

I considered asserting on bad numbers, since this code asserts when a setter has no beginAnimations to adjust. That case is a mistake in the program's structure, whereas a bad duration usually comes from data at run time, and stopping a debug build for it seems too harsh. I also considered putting the checks in ViewAnimationBlock, but its settings are a plain struct returned by reference, so the setters would bypass them. Checking where callers' numbers come in covers both styles of API.

Tests can read innermostBlock()->settings() while a block is open and pin down that -1, NaN and INFINITY give a duration and a delay of 0. They should also check that a repeat count of -1 gives 0 while INFINITY stays INFINITY. For keyframes, a test can compare the presentation of addKeyframe(-0.2, 0.6) part-way through with that of addKeyframe(0, 0.4), allowing for rounding. A last case should confirm that the completion of a block with a negative delay still arrives after its duration.

@@ -5,7 +5,8 @@
  * AnimationGroup learns the block's span. Blocks opened by beginAnimations wait on a
  * function-local stack until commitAnimations, so the setters adjust the most recent one. When no
  * engine exists, openBlock returns nullptr, every path applies the changes directly, and
- * completions are posted to the main dispatch queue.
+ * completions are posted to the main dispatch queue. Durations, delays, repeat counts and keyframe
+ * spans given by callers are brought into their valid range here, before a block stores them.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewAnimationBlock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -90,14 +92,43 @@
     block->group()->close(block->span());
 }
 
+// A duration or delay that a block can run with: one that is negative, infinite or not a number
+// counts as 0.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The part of a block's duration that a keyframe takes, in shares of that duration.
+struct KeyframeSpan {
+    double start;
+    double duration;
+};
+
+// Cuts a keyframe to its block. The end is kept where it can be, since that is where the keyframe's
+// changes are reached: start -0.25 with duration 0.75 gives start 0 with duration 0.5.
+KeyframeSpan usableKeyframeSpan(double start, double duration) {
+    if (!std::isfinite(start))
+        start = 0;
+    // Also true for NaN. An infinite duration passes and fills the rest of the block.
+    if (!(duration > 0))
+        duration = 0;
+    // A keyframe that fits stays exactly as given; working its duration out again could round it.
+    if (start >= 0 && start + duration <= 1)
+        return {start, duration};
+    const double end = std::clamp(start + duration, 0.0, 1.0);
+    start = std::clamp(start, 0.0, 1.0);
+    return {start, end - start};
+}
+
 ViewAnimationBlock::Settings settingsFor(const AnimationParameters& parameters) {
     ViewAnimationBlock::Settings settings;
-    settings.duration = parameters.duration;
-    settings.delay = parameters.delay;
+    settings.duration = usableSeconds(parameters.duration);
+    settings.delay = usableSeconds(parameters.delay);
     settings.curve = parameters.curve;
     const bool repeats = hasOption(parameters.options, AnimationOptions::Repeat);
     // An explicit count wins over the Repeat option: count 1.5 gives 1.5 whether or not Repeat is
-    // set, count 0 with Repeat gives INFINITY, and count 0 without it gives 0.
+    // set, count 0 with Repeat gives INFINITY, and count 0 without it gives 0. A negative count or
+    // NaN is treated like count 0.
     settings.repeatCount = parameters.repeatCount > 0 ? parameters.repeatCount : (repeats ? INFINITY : 0);
     settings.autoreverses = hasOption(parameters.options, AnimationOptions::Autoreverse);
     settings.beginFromCurrentState = hasOption(parameters.options, AnimationOptions::BeginFromCurrentState);
@@ -145,12 +176,12 @@
 // it has no block.
 void setAnimationDuration(double seconds) {
     if (ViewAnimationBlock* block = topNamedBlock())
-        block->settings().duration = seconds;
+        block->settings().duration = usableSeconds(seconds);
 }
 
 void setAnimationDelay(double seconds) {
     if (ViewAnimationBlock* block = topNamedBlock())
-        block->settings().delay = seconds;
+        block->settings().delay = usableSeconds(seconds);
 }
 
 void setAnimationCurve(AnimationCurve curve) {
@@ -160,7 +191,8 @@
 
 void setAnimationRepeatCount(double count) {
     if (ViewAnimationBlock* block = topNamedBlock())
-        block->settings().repeatCount = count;
+        // INFINITY passes, as it asks for an endless run; a negative count or NaN gives 0.
+        block->settings().repeatCount = count > 0 ? count : 0;
 }
 
 void setAnimationRepeatAutoreverses(bool autoreverses) {
@@ -213,8 +245,10 @@
     // Adjusts whichever block is innermost. Outside animateKeyframes that is an ordinary block, or
     // none at all.
     ViewAnimationBlock* block = engine ? engine->innermostBlock() : nullptr;
-    if (block)
-        block->setKeyframeSpan(relativeStart, relativeDuration);
+    if (block) {
+        const KeyframeSpan span = usableKeyframeSpan(relativeStart, relativeDuration);
+        block->setKeyframeSpan(span.start, span.duration);
+    }
     if (changes)
         changes();
     // Changes made outside any keyframe span the whole duration.
